Removing one name from a dictionary costs far more than it should. Each removal case-folds the key of every remaining entry again, although only positions have shifted, so emptying a large dictionary name by name does a quadratic amount of string work. Filing a dictionary in has a similar problem: when a key occurs twice, the surviving keys are folded three times. Please make removing, setting and filing in fold each key involved only once. Results must stay as they are: same entries, same order, same spelling, and the last entry wins for a repeated key.

The dictionary keeps its pairs in m_entries and maps folded keys to positions through m_index. The two must agree after every change: each folded key has one slot, and that slot holds the position of its entry. What I want to change is the price paid for keeping them in agreement, not the agreement itself.

The expensive path is remove by key. It folds the key, finds the slot, erases the pair from m_entries and then calls rebuildIndex. That function clears m_index and calls fold on every remaining entry. fold copies the OdString, upper-cases the copy and returns its text as another string, so each remaining key costs string copies, a hash and a new map node. None of that is new information, because the folded keys were already in the map that has just been cleared.

Take the keys Alpha, Beta, Gamma and Delta, and remove Beta. Today BETA is folded for the lookup, then Alpha, Gamma and Delta are folded again, and the index ends as ALPHA 0, GAMMA 1, DELTA 2. The only facts that changed are that GAMMA went from 2 to 1 and DELTA from 3 to 2. With 1000 entries removed one after another, the lookups fold 1000 keys, and the rebuilds fold 999 plus 998 and so on down to 0, which is 499500 more.

So remove should adjust what it has. It notes the position of the entry, erases the pair and the slot, and lowers by one each stored position greater than the erased one. For the example, BETA is folded once, its slot goes away, ALPHA stays at 0 because 0 is not greater than 1, and GAMMA and DELTA become 1 and 2. The result is the same index, and no remaining key is folded.

The comparison has to be strictly greater. No surviving slot can hold the erased position itself, since positions are unique and that slot has just been erased, but strictly greater states exactly which entries moved. When the removed entry was the last one, nothing stood behind it, and the walk over the map can be skipped. In that case the erased position equals the new size of m_entries, so a test against the size after the erase is enough. Removing in reverse order of insertion then needs no renumbering at all.

I considered folding only the entries behind the gap and looking up each of their slots. That is cheap near the end of the vector, but removing from the front would still fold nearly everything. Walking the map touches each slot once, whatever the position, and allocates nothing. Another possibility is to mark the index stale and rebuild it at the next lookup. The lookup is const, though, and an object may be open for read on several threads at once, so a lookup that writes to the index would be a poor trade.

There is a side benefit in the failure case. Today the rebuild allocates after the pair is already gone from m_entries, so running out of memory there can leave a partly filled index. In the new form, everything that allocates in remove's own index handling happens in the fold before the lookup. The steps after it only move pairs, release a node and decrement numbers.

Filing in is the other place with repeated work. dwgInFields calls rebuildIndex, and if the map has fewer slots than there are entries, some key was filed twice. It then folds every key again to decide which positions survive, copies the survivors to a second vector and calls rebuildIndex a second time over them. For the keys A, b, a, that is three folds, three more and finally two, eight in all, to arrive at the entries b, a with B at 0 and A at 1.

One pass has enough information. While building the index, try_emplace tells me whether the folded key already has a slot. If it has, the position stored there belongs to an earlier entry that is now superseded, so I flag that position and store the current one. For A, b, a, the slot of A goes from 0 to 2 and position 0 is flagged. A key filed three times works too: the second occurrence flags the first and the third flags the second, so only the last survives.

After that the flagged entries must go, and the index must follow. A small file-local function, dropSuperseded, compacts the vector in place and records for each old position where its entry ends up. Here old position 1 becomes 0 and old position 2 becomes 1, so B is stored at 0 and A at 1, which is the present result with three folds instead of eight. Each stored position belongs to a survivor, so looking it up in that table always gives a right answer. When no key repeats, the function is not called and the entries are not touched.

This means rebuildIndex can now shorten m_entries, which its name does not quite say, so its comment has to state it. I prefer that to leaving the clean-up in dwgInFields, because the loop that meets the duplicate is the one that knows which position lost. After the change to remove, filing in is the only user of rebuildIndex in what I am touching, and it wants exactly that behaviour. The loop reading names and ids from the filer stays as it is, so the stored format does not change.

setAt folds its key only once already, but it searches the map, and for a new name it then hashes the folded key again and copies it into the slot. try_emplace with the current size of m_entries does both jobs in one step. If the key is new, its slot already holds the position that the appended pair takes. If it exists, the slot is left alone and the replacement continues as before, with the old id read from the same position. The spelling and the erasing of the replaced object are not involved.

Nothing a caller can observe should differ. The DXF writer goes through entries() in order, and the clone code asks has() before it invents a name, so order and lookups are what I must not disturb. Compaction moves survivors forward without reordering them, and renumbering alters only numbers. The order of iteration inside m_index may differ because of the reserve call, but positions are the only thing read from it here. The comment at the top of the file, which says that the index is rebuilt after a removal, becomes false and needs correcting.

A test should pin down the agreement between names and positions. It should remove the first, a middle and the last of several entries, and after each removal look up every remaining name in a different case and compare the ids and the order from entries(). It should also set a new name after a removal, since that position comes from the size. For filing in, the sequence A, b, a should give b then a with the last id for A, and a key filed three times should leave one entry. These checks describe results that hold today as well, which is the point of the change.

@@ -2,9 +2,10 @@
  * Maps names to the objects they own through two structures: m_entries holds the pairs in
  * insertion order, and m_index maps a folded key to a position in it. Lookups by key go through
  * the index, while lookups by id scan the vector. Removing an entry shifts the positions behind
- * it, so the index is then rebuilt. Erased objects stay in m_entries and are filtered out by has,
- * numEntries and entries; iterators walk a copy from entries(), so later changes do not disturb
- * them.
+ * it, so the index then lowers those positions by one without folding any key again; the index is
+ * built from the entries only when the dictionary is filed in. Erased objects stay in m_entries
+ * and are filtered out by has, numEntries and entries; iterators walk a copy from entries(), so
+ * later changes do not disturb them.
  */
 #include "od/db/OdDbDictionary.h"
 
@@ -17,6 +18,29 @@
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(OdDbDictionary);
 ODRX_DEFINE_MEMBERS(OdDbDictionaryIterator, OdRxObject, OdDbDictionaryIterator::pseudoConstructor);
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_IMPL(OdDbDictionaryIterator);
+
+namespace {
+
+// Takes the flagged entries out in place, keeping the order of the others, and moves the index
+// along. No slot of the index may name a flagged position.
+void dropSuperseded(std::vector<std::pair<OdString, OdDbObjectId>>& entries,
+                    std::unordered_map<std::u16string, std::size_t>& index,
+                    const std::vector<bool>& superseded) {
+  // newPosition[i] is where the entry now at i ends up; for a flagged entry it means nothing.
+  std::vector<std::size_t> newPosition(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    newPosition[i] = kept;
+    if (superseded[i]) continue;
+    // Entries before the first gap are in place already and must not be moved onto themselves.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  for (auto& slot : index) slot.second = newPosition[slot.second];
+}
+
+}  // namespace
 
 // Index keys must go through here on both storing and lookup; "Abc" and "ABC" then share one slot,
 // while m_entries keeps the spelling given.
@@ -26,10 +50,20 @@
   return k.str();
 }
 
-// On duplicate keys the later position overwrites the earlier one, which dwgInFields relies on.
+// Builds the index from m_entries, folding each key once. Of entries with the same key only the
+// last stays in m_entries, which dwgInFields relies on.
 void OdDbDictionary::rebuildIndex() {
   m_index.clear();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) m_index[fold(m_entries[i].first)] = i;
+  m_index.reserve(m_entries.size());
+  std::vector<bool> superseded(m_entries.size());
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const auto [it, isNew] = m_index.try_emplace(fold(m_entries[i].first), i);
+    if (isNew) continue;
+    // For keys A, b, a the slot of A goes from 0 to 2, so position 0 is dropped and b, a remain.
+    superseded[it->second] = true;
+    it->second = i;
+  }
+  if (m_index.size() != m_entries.size()) dropSuperseded(m_entries, m_index, superseded);
 }
 
 OdDbObjectId OdDbDictionary::getAt(const OdString& key) const {
@@ -75,11 +109,10 @@
     if (id.database() != database()) throw OdError(eWrongDatabase);
     if (pObject->ownerId() != objectId()) pObject->setOwnerId(objectId());
   }
-  const std::u16string k = fold(key);
-  auto it = m_index.find(k);
-  if (it == m_index.end()) {
-    // The size before the append is the position the new entry is about to take.
-    m_index.emplace(k, m_entries.size());
+  // One step finds the slot of the key or makes it. The size before the append is the position a
+  // new entry is about to take; an existing slot keeps its own.
+  const auto [it, isNew] = m_index.try_emplace(fold(key), m_entries.size());
+  if (isNew) {
     m_entries.emplace_back(key, id);
     return id;
   }
@@ -99,9 +132,16 @@
   assertWriteEnabled();
   auto it = m_index.find(fold(key));
   if (it == m_index.end()) return OdDbObjectId();
-  const OdDbObjectId id = m_entries[it->second].second;
-  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-  rebuildIndex();
+  const std::size_t gone = it->second;
+  const OdDbObjectId id = m_entries[gone].second;
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(gone));
+  m_index.erase(it);
+  // The entries behind the gap moved down by one and their folded keys are unchanged, so only the
+  // positions are corrected. After the last entry there is nothing to correct.
+  if (gone < m_entries.size()) {
+    for (auto& slot : m_index)
+      if (slot.second > gone) --slot.second;
+  }
   return id;
 }
 
@@ -146,17 +186,8 @@
     const OdDbObjectId id = pFiler->rdHardOwnershipId();
     if (!key.isEmpty() && !id.isNull()) m_entries.emplace_back(std::move(key), id);
   }
+  // A key filed twice keeps its last entry only; rebuildIndex drops the earlier ones.
   rebuildIndex();
-  // A key filed twice keeps its last entry only.
-  if (m_index.size() != m_entries.size()) {
-    std::vector<std::pair<OdString, OdDbObjectId>> unique;
-    // For keys A, b, a the index holds A at 2 and B at 1, so position 0 is dropped and b, a
-    // remain.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-      if (m_index[fold(m_entries[i].first)] == i) unique.push_back(m_entries[i]);
-    m_entries = std::move(unique);
-    rebuildIndex();
-  }
   return eOk;
 }
 
